The zone offset written for the Z pattern letter is wrong when a zone's offset is not a whole number of minutes, as in Africa/Monrovia before 1972. The leftover seconds vanish, so the printed local time and offset no longer identify the original moment. Such offsets should show their seconds in each Z width, while whole-minute offsets must read exactly as they do today.

offsetText() divides the absolute offset by 60 before doing anything else, so the remainder is gone by the time the text is built. The comment above the division says that this is deliberate, but the result is wrong for any offset with a seconds part. Time zone data contains such offsets: Africa/Monrovia is at 44 minutes 30 seconds behind UTC until January 1972, which offsetFromUtc() reports as -2670 provided the platform's zone data keeps that history.

For -2670 the present code computes 2670 / 60 = 44 and writes "-00:44" or "-0044". A moment at 12:00:00 UTC is 11:15:30 local time there, and reading 11:15:30 back with an offset of -00:44 gives 11:59:30 UTC, half a minute off. A smaller offset shows the fault more plainly: -30 becomes "-00:00", a signed zero for a zone that is not at zero. With five letters the output even disagrees with itself, since that width reserves "Z" for a zero offset and so sends -30 down the other path, which then prints zero.

The LDML description of Z has hours and minutes with an optional seconds field, so the fix is to keep total in seconds and append the seconds only when they are not zero. Then -2670 gives "-00:44:30" with colons and "-004430" without, and -30 gives "-00:00:30". Rounding to the nearest minute would merely move the error, and always writing the seconds would change the output for nearly every modern zone. Doing the work in offsetText() also means that the colon and plain forms follow one rule, and that the "GMT" form with four letters picks it up with no logic of its own.

Whole-minute offsets have to stay character for character the same. For -19800, hours become 19800 / 3600 = 5, minutes become 19800 / 60 % 60 = 30, and the remainder is 0, so the text is still "-05:30" or "-0530". The patterns that the program passes for chat times and day labels, such as "HH:mm" and "d MMM yyyy", contain no Z, so they are unaffected. The sign still comes from the original offsetSeconds, and the seconds are taken from the absolute value, so a negative offset cannot produce a second minus sign. The comment at the Z case should mention the seconds too, because it describes the forms as if they always end at the minutes.

A test should use a fixed-offset zone such as QTimeZone(-2670), which avoids depending on the installed zone history, and check the one-, four- and five-letter widths: "-004430", "GMT-00:44:30" and "-00:44:30". An offset of -30 is worth a case as well, because its hours and minutes are both zero. Next to these, -19800 should be pinned at "-0530" and "-05:30", and a zero offset with five letters at "Z", so that the seconds cannot leak into ordinary output.

@@ -51,11 +51,20 @@
 
 QString offsetText(int offsetSeconds, bool withColon)
 {
-    // Offset seconds are cut to whole minutes: -19800 gives 330 minutes, written "-05:30" or
-    // "-0530".
-    const int total = std::abs(offsetSeconds) / 60;
-    return QString::asprintf(withColon ? "%c%02d:%02d" : "%c%02d%02d",
-        offsetSeconds < 0 ? '-' : '+', total / 60, total % 60);
+    // The absolute value is split into fields and the sign goes in front: -19800 is written
+    // "-05:30" or "-0530".
+    const int total = std::abs(offsetSeconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    QString text = QString::asprintf(withColon ? "%c%02d:%02d" : "%c%02d%02d",
+        offsetSeconds < 0 ? '-' : '+', hours, minutes);
+    // LDML makes the seconds optional, so they follow only when the offset is not a whole number
+    // of minutes. Historical zones have such offsets: Africa/Monrovia was at -2670 until 1972,
+    // written "-00:44:30" or "-004430".
+    if (seconds != 0)
+        text += QString::asprintf(withColon ? ":%02d" : "%02d", seconds);
+    return text;
 }
 
 } // namespace
@@ -231,7 +240,8 @@
             break;
         case 'Z':
             // Four letters give "GMT+05:30"; five give "Z" at a zero offset and "+05:30"
-            // otherwise; any other count gives "+0530".
+            // otherwise; any other count gives "+0530". Each form gains a seconds field when the
+            // offset has seconds, as in "GMT-00:44:30", "-00:44:30" and "-004430".
             if (count == 4)
                 out += QStringLiteral("GMT") + offsetText(local.offsetFromUtc(), true);
             else if (count == 5)
